The progress test for a terminal runs one fixed sequence and compares the output only after the progress object is gone. It cannot tell a rewrite that comes slightly too early from one that comes on time. It also never has a bar step still waiting at unload, or a value and count text set before the line is shown. Please cover those three behaviours with separate cases, and let the silent case and the terminal case fail independently. An importer steps the bar once per record, so mistakes here would flood or mislead the terminal. Keep the existing checks.

The present test, OneRewrittenLineOnATerminalNothingElsewhere, does two jobs. It first loads a window through ui::ConsoleUi without saying that stderr is a terminal, and expects an empty stream. It then builds a ui::ConsoleFileProgress on the same stream with isTerminal set to true and compares everything written with one long literal. Both halves are worth keeping, but the second half leaves some of the timing and visibility rules loosely pinned.

The clearest gap is the interval. After Show() the test sets the value 1 without moving the clock, then moves it by 100ms and sets the value 2. The expected text has a write with empty cells followed by one with five filled cells, so the step at 0 ms must be silent and the step at 100 ms must be written. Nothing is tried in between. An interval of 50 ms by mistake would produce exactly the same output, and the test would still pass.

The second gap is unloading. When the block ends, the only thing still waiting is the count text, because the value 4 fills the bar and is written at once. The last expected line therefore proves that a pending trailer reaches the terminal, but not that a pending bar step does. An import that stops before its maximum is the case where that matters, since its last step usually falls inside the interval.

The third gap is the time before Show(). The sequence sets only the status and the maximum beforehand, so an early write at those two points would already break the literal. A value or a count text set before Show() is never tried. Both the silence and the content of the first line are open in that case: the line should appear complete as soon as it is shown, not with an empty bar.

I could append more steps to the existing sequence, but that would make the literal longer and a failure harder to read. Every step also depends on the time and the fill left by the previous one. Three short tests, each starting from an empty stream and a clock at its starting point, state one rule each, so the name of the failing test already says which rule broke.

Those tests need the same stream, the same ten cells and the same hand-moved clock, so I turn ConsoleProgressTest into a fixture. It holds out_, now_ and options_, and its constructor sets the cell count and a clock that returns now_. Since the fixture takes the suite's name, the existing test has to use TEST_F as well. I split it where its second comment begins, into NothingWithoutATerminal and OneRewrittenLineOnATerminal, which lets the two halves fail separately. Their checks and expected strings stay as they are.

Lifetimes need a little care. The clock lambda captures this and the progress object writes to the stream in out_, so both must outlive it. A local in a test body is destroyed before the fixture, which satisfies that. It also means that a progress object may still end its line after the last check of a test; that is harmless, because each test gets its own temporary stream.

Reading the stream in the middle of a sequence is safe too. ContentsOf flushes, reads from the start and then seeks to the end, and the present test already writes to a stream that has been read that way. The fixture's Written() only wraps that call. A small Rewrite() helper puts the carriage return before the text and the clear-to-end sequence after it, so the new expectations show only the visible line. I leave the existing literal spelled out in full, so the exact bytes remain checked without going through a helper.

For the interval, a maximum of 10 on ten cells makes each step one cell, which avoids any question about rounding. Show() writes x.tmp with ten dots at time zero. The value 1 at the same moment and the value 2 at 99 ms must leave the stream unchanged. One millisecond later the value 3 must add a single line with three filled cells. With a mistaken 50 ms interval, the present sequence still gives its expected text, while the new one finds an extra line with two filled cells at 99 ms and fails.

For unloading, the clock stands still after Show(). The value 4 of 10 and its count text are set, and the stream must still hold only the empty bar. When the block closes, one more line with four filled cells and the text "4 of 10 records imported." must follow, and then the newline. Checking before and after the block separates a late write from an early one: a step that leaked out immediately would fail the first check, and a step lost at unload would fail the second.

For the time before Show(), the value 5 of 10 and its count text are set while the line is hidden. I move the clock by 100ms and step to 6, so that silence cannot be credited to the interval. The bar must report 6 and the stream must be empty. Show() must then write one line with six filled cells and the count text as it was last set, which still says 5 of 10. That mismatch is deliberate: the bar and the text are set independently, and the line should show the latest of each.

The expectations follow what the classes promise: ConsolePictureBox writes nothing before Show(), writes at once on Show(), and writes what is pending when it finishes. I leave out label shortening and fractional cells. The exact shortened form is not spelled out in the interface, and half cells would bring rounding into tests that are about timing. No new header is needed, since the chrono literals and the string type are already in use here.

@@ -38,6 +38,23 @@
   return n;
 }
 
+// One write of the progress line: back to its start, the text, the rest cleared.
+std::string Rewrite(const std::string& text) { return "\r" + text + "\x1b[K"; }
+
+// An empty stream for the progress line, and a clock the test moves by hand.
+class ConsoleProgressTest : public testing::Test {
+ protected:
+  ConsoleProgressTest() {
+    options_.cells = 10;
+    options_.clock = [this] { return now_; };
+  }
+  std::string Written() { return ContentsOf(out_.get()); }
+
+  File out_ = StreamWith();
+  std::chrono::steady_clock::time_point now_{};
+  ui::ConsoleBarOptions options_;
+};
+
 TEST(ConsoleUiTest, QuestionsWithAndWithoutATerminal) {
   // Without a terminal every box is one line and a question is answered No
   // (Cancel where there is one) without reading the input.
@@ -76,11 +93,11 @@
   EXPECT_EQ(ask("o\n", MsgButtons::OKCancel), std::pair(MsgAnswer::OK, 1));
 }
 
-TEST(ConsoleProgressTest, OneRewrittenLineOnATerminalNothingElsewhere) {
+TEST_F(ConsoleProgressTest, NothingWithoutATerminal) {
   // The console interface, told nothing about stderr, treats it as no
   // terminal: nothing is written, and the bar still counts.
-  File out = StreamWith(), in = StreamWith();
-  auto window = ui::ConsoleUi(in.get(), out.get(), true).LoadFileProgress();
+  File in = StreamWith();
+  auto window = ui::ConsoleUi(in.get(), out_.get(), true).LoadFileProgress();
   ASSERT_NE(window, nullptr);
   window->SetStatus("Importing data from file: x.tmp");
   window->Bar().SetMax(3);
@@ -89,29 +106,69 @@
   window->SetProgressText("3 of 3 records imported.");
   EXPECT_EQ(window->Bar().Value(), 3);
   window.reset();
-  EXPECT_EQ(ContentsOf(out.get()), "");
+  EXPECT_EQ(Written(), "");
+}
 
+TEST_F(ConsoleProgressTest, OneRewrittenLineOnATerminal) {
   // On a terminal: rewritten at most every 100 ms (full at once), control
   // characters of a file name never reach it, the last line ends the output.
-  std::chrono::steady_clock::time_point now{};
-  ui::ConsoleBarOptions options;
-  options.cells = 10;
-  options.clock = [&] { return now; };
   {
-    ui::ConsoleFileProgress progress(out.get(), true, options);
+    ui::ConsoleFileProgress progress(out_.get(), true, options_);
     progress.SetStatus("File: x\x1b]0;y.tmp");
     progress.Bar().SetMax(4);
     progress.Show();
     progress.Bar().SetValue(1);
-    now += 100ms;
+    now_ += 100ms;
     progress.Bar().SetValue(2);
     progress.Bar().SetValue(4);
     progress.SetProgressText("4 of 4 records imported.");
   }
-  EXPECT_EQ(ContentsOf(out.get()),
+  EXPECT_EQ(Written(),
             "\rFile: x?]0;y.tmp [..........]\x1b[K\rFile: x?]0;y.tmp [#####.....]\x1b[K"
             "\rFile: x?]0;y.tmp [##########]\x1b[K"
             "\rFile: x?]0;y.tmp [##########] 4 of 4 records imported.\x1b[K\n");
 }
 
+TEST_F(ConsoleProgressTest, NoRewriteBeforeTheIntervalHasPassed) {
+  ui::ConsoleFileProgress progress(out_.get(), true, options_);
+  progress.SetStatus("x.tmp");
+  progress.Bar().SetMax(10);
+  progress.Show();
+  progress.Bar().SetValue(1);
+  now_ += 99ms;
+  progress.Bar().SetValue(2);
+  EXPECT_EQ(Written(), Rewrite("x.tmp [..........]"));
+  now_ += 1ms;
+  progress.Bar().SetValue(3);
+  EXPECT_EQ(Written(), Rewrite("x.tmp [..........]") + Rewrite("x.tmp [###.......]"));
+}
+
+TEST_F(ConsoleProgressTest, UnloadingWritesAPendingStep) {
+  {
+    ui::ConsoleFileProgress progress(out_.get(), true, options_);
+    progress.SetStatus("x.tmp");
+    progress.Bar().SetMax(10);
+    progress.Show();
+    progress.Bar().SetValue(4);
+    progress.SetProgressText("4 of 10 records imported.");
+    EXPECT_EQ(Written(), Rewrite("x.tmp [..........]"));
+  }
+  EXPECT_EQ(Written(), Rewrite("x.tmp [..........]") +
+                           Rewrite("x.tmp [####......] 4 of 10 records imported.") + "\n");
+}
+
+TEST_F(ConsoleProgressTest, HiddenUntilShownThenWrittenAtOnce) {
+  ui::ConsoleFileProgress progress(out_.get(), true, options_);
+  progress.SetStatus("x.tmp");
+  progress.Bar().SetMax(10);
+  progress.Bar().SetValue(5);
+  progress.SetProgressText("5 of 10 records imported.");
+  now_ += 100ms;  // so that it is not the interval that keeps it quiet
+  progress.Bar().SetValue(6);
+  EXPECT_EQ(progress.Bar().Value(), 6);
+  EXPECT_EQ(Written(), "");
+  progress.Show();
+  EXPECT_EQ(Written(), Rewrite("x.tmp [######....] 5 of 10 records imported."));
+}
+
 }  // namespace
